The fuzz target for text and number fields only ever reads files from a system that works. TextFiles promises error 57 when the system fails to read, but no fuzz input checks that promise. A failed read that is mistaken for the end of the file, or that hands back a half-read field, would go unnoticed. Please have the target also cover reads that fail partway through the file and in place of its end, both in blocks and in one-byte pieces. Saved fuzz inputs should keep their present meaning: plan byte first, then the file.

The target reads the same bytes twice, once in whole blocks and once one byte at a time, and requires both readings to agree. In both of them the in-memory file system is set up with nothing but the file and a limit on the size of each read. Every read therefore succeeds until the bytes run out, and the only ending the top comment describes is error 62. The other ending that the field readers promise, error 57 for a read that the system fails, never occurs.

That gap matters because the two endings are easy to confuse in a block reader. If a failed read were treated like a read of zero bytes, the user would get a shortened tune file with no sign that anything went wrong. Comparing blocks with single bytes cannot reveal this, because neither reading ever meets a failure.

MemoryFileSystem already offers failReadAt, which makes the reads of a path fail once the read position has reached an offset. So readAll only needs an optional failAt that it passes on. I give it the default std::nullopt, so the two existing calls keep their meaning. Reusing readAll also means that its check for handles left open after closeAll applies to the failing readings, and a file abandoned after a device error is exactly where a handle could leak.

The offset has to come from somewhere. A second control byte would be the obvious source, but it would shift the contents of every saved input by one byte. Deriving the offset from the plan byte would tie it to the choice of field kinds, so an all-text plan would always fail at the same place for a given file size. I use the sum of the file's bytes modulo the size plus one instead. It ranges from 0 to the size, and the fuzzer can move it by changing a byte. I also always try the size itself, because a failure in place of the end is the case most easily taken for a normal end.

What can be required of a failing reading follows from the contract. The fields it gives must be the first fields of the whole reading, with the same texts and the same number bits, because the reader has seen the same bytes up to the failure. I ask for a prefix and not for an exact count, since how far the reader looks ahead after a field is its own business. With one-byte pieces I can ask for more: exactly failAt bytes are handed over before the failure, and each field takes at least one byte, so there can be at most failAt fields. In block mode a read that starts before the offset may deliver bytes beyond it, so that bound does not apply there.

Error 62 needs care, because it is still right in one situation. Ctrl-Z is one of the characters by which the reader cuts a file, and it can end the file before the failing read is ever asked for. In that case the reading must equal the whole one. If the bytes hold no Ctrl-Z, the reader can only learn of the end from a read that gives zero bytes, and with an offset no larger than the size such a read never happens. Error 62 then means that a failure was swallowed. I take Ctrl-Z to be the only character that ends a file early, which matches the description of the file layer.

Take an input whose plan byte is 0 and whose file is "ab,c". Today both readings give the texts "ab" and "c" and then error 62, and that is all the target learns. The byte sum is 338, and 338 modulo 5 is 3, so the new readings fail at offset 3 and at offset 4. In one-byte pieces with offset 3, the reader gets "ab," and then a failure, so it should give "ab" and error 57. A lone "c" followed by error 62 at offset 4 would now stop the run.

For the other ending, take plan 0 and a file made of the letter a followed by Ctrl-Z. At offset 2 the reader has both bytes before any read fails, so error 62 is accepted as long as the fields match the whole reading. An empty file gives offset 0 for both choices. The work is then done twice, which is harmless, and the very first read must produce error 57.

Each input now costs up to four more readings, each as linear as the existing two, which I think is acceptable for files of the size a fuzzer produces. Trying every offset would make the cost quadratic, so I leave the search for interesting offsets to the fuzzer. The top comment has to describe the failing readings as well, since it is where the target's invariants are written down.

@@ -3,6 +3,10 @@
 // twice, once in whole blocks and once with reads that hand over a single byte at a time, and
 // both readings must give the same fields. Every read that gives a field takes at least one
 // byte, so a file ends with error 62 after at most as many fields as it has bytes.
+// Both ways of reading are then repeated on a system that fails to read, from an offset that the
+// file's bytes pick and from the file's end: the fields before the failure must stay the same,
+// and the failure must give error 57 and never pass for the end of the file.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,9 @@
 
 using plectra::fuzz::check;
 
+// The byte that ends a file before its last byte is reached.
+constexpr char kCtrlZ = '\x1a';
+
 // One field as read: a text, or the bits of a number.
 struct Field {
     bool number = false;
@@ -36,11 +43,14 @@
 };
 
 // Reads the file field by field, text or number as the plan's bits choose, until a fatal error
-// ends the reading (error 62 at the end of the file).
-Reading readAll(std::string_view bytes, std::uint8_t plan, std::optional<std::size_t> chunk) {
+// ends the reading (error 62 at the end of the file). With failAt, the system fails every read
+// once the read position has reached that offset.
+Reading readAll(std::string_view bytes, std::uint8_t plan, std::optional<std::size_t> chunk,
+                std::optional<std::size_t> failAt = std::nullopt) {
     plectra::testing::MemoryFileSystem fileSystem;
     fileSystem.addFile("F", bytes);
     fileSystem.limitReadChunk(chunk);
+    if (failAt) fileSystem.failReadAt("F", *failAt);
     plectra::TextFiles files(fileSystem);
     Reading reading;
     try {
@@ -67,6 +77,37 @@
     return reading;
 }
 
+// An offset from 0 to the size of the file, picked by the sum of its bytes, so that the fuzzer
+// can move it without a control byte of its own.
+std::size_t failingOffset(std::string_view bytes) {
+    std::size_t sum = 0;
+    for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+    return sum % (bytes.size() + 1);
+}
+
+// Reads the file with reads that fail from the offset on (at most the file's size), and checks
+// the fields against those of the whole reading.
+void checkFailingRead(std::string_view bytes, std::uint8_t plan, std::optional<std::size_t> chunk,
+                      std::size_t failAt, const Reading& whole) {
+    const Reading cut = readAll(bytes, plan, chunk, failAt);
+    if (cut.errorNumber == plectra::errors::kInputPastEnd) {
+        // Only a Ctrl-Z can end the file before the failing read is asked for.
+        check(bytes.find(kCtrlZ) != std::string_view::npos,
+              "a failing read was taken for the end of the file");
+        check(cut == whole, "a file ended by Ctrl-Z before a failing read gave other fields");
+        return;
+    }
+    check(cut.errorNumber == plectra::errors::kDeviceIoError,
+          "a failing read stopped with an error other than 57");
+    check(cut.fields.size() <= whole.fields.size() &&
+              std::equal(cut.fields.begin(), cut.fields.end(), whole.fields.begin()),
+          "the fields before a failing read differ from those of the whole file");
+    // One byte at a time, exactly failAt bytes are handed over before the failure.
+    if (chunk == std::size_t{1}) {
+        check(cut.fields.size() <= failAt, "more fields than bytes before a failing read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +121,10 @@
     check(stored <= bytes.size(), "the text fields hold more bytes than the file");
     const Reading trickled = readAll(bytes, data[0], std::size_t{1});
     check(whole == trickled, "reading in one-byte pieces gave other fields than in blocks");
+    // A failure somewhere in the file, and one in place of its end.
+    for (const std::size_t failAt : {failingOffset(bytes), bytes.size()}) {
+        checkFailingRead(bytes, data[0], std::nullopt, failAt, whole);
+        checkFailingRead(bytes, data[0], std::size_t{1}, failAt, whole);
+    }
     return 0;
 }
